The literal rows in the string normalisation tests only compare output text. A test whose name says the rewrite keeps the value never checks the value, so an expectation copied from a wrong rewrite would pass. I want every row of the shared string and bytes check to confirm that the written literal still parses, decodes to the same value and comes out unchanged when normalised again. The f-string literal text rows should confirm the value too. The comment on quote counting wrongly says that only unescaped quotes count. Correct it, and cover escaped quotes and longer backslash runs.

check_parts parses c.source, runs normalized with the row's request and compares the text with c.expected. That is its only assertion. The promise in the name QuoteCountsDecideAndTheRewriteKeepsTheValue therefore rests on whoever typed the expected column. If a rewrite dropped one backslash too many and somebody pasted that output into a row, the test would pass while the formatter changed the meaning of a program.

The header states two properties that the rows can check for themselves. normalize_string_body never changes the value a body denotes, and the result is one canonical form. The second property means that the output, normalised again under the same request, should come back as it is. Both can be tested without another expected column, because the parser already decodes each part into a value field. So I put the checks in check_parts, where existing and future rows get them, and leave PartCase as it is.

The alternative is a decoded value written by hand in each row. That would double the escaping to read and bring back the weakness I want to remove, since a person would again be vouching for the answer. A separate test with a few chosen literals would be smaller, but it would miss the rows on prefixes, raw strings and triple quotes that go through check_parts.

The value needs a small helper, decoded_value. A StringLiteral and a BytesLiteral each carry a value directly. An interpolated part has none, so for it the helper joins the values of its LiteralElement nodes and skips the replacement fields. That is enough for InterpolatedLiteralText, because its loop copies the interpolations verbatim and only rewrites the literal elements.

Line ends need care. The rewrite turns a carriage return, alone or before a line feed, into a line feed, while the header says that a raw part's value is its text as written. A raw triple-quoted body with a carriage return may therefore decode to a value that still holds it, and a direct comparison could fail although nothing is wrong. Python itself reads those line ends as line feeds, so with_line_feeds brings both values to that form before they are compared. No row spells a carriage return as an escape, so this hides no difference that matters here.

Lifetime matters as well. parse_part takes a const std::string&, and both loops pass it c.source, a const char*, so the string that gets parsed is a temporary that dies at the end of that statement. This is harmless while only flags, ranges and elements are read, but the tree's texts can be views of the source, and reading value later could then touch freed memory. Both loops therefore keep a named std::string that outlives the parse. The written text is a named string too, so its second parse is equally safe.

The comment above the quote count test is wrong. It says that the choice counts unescaped quotes, but QuoteMetadata documents its counts as every quote, escaped or not, and the tie rows depend on that. The body a\'b"c under Double comes out double-quoted. If the escaped apostrophe did not count, there would be one double quote against none, and the single quote would stay.

I add a row that separates the two readings directly: the literal 'a\"b' under Double. With escaped quotes counted, one double quote stands against no apostrophe, so the single quote is kept, the needless backslash goes and the result is 'a"b'. Counting only unescaped quotes would give none of either kind, and the result would be "a\"b" instead. Today no row in that test has an escaped double quote as the only quote of a single-quoted literal. With the new checks, both the source and the result also have to decode to a, a double quote and b, and the result has to come back unchanged from a second pass.

The other two rows cover backslash runs inside a body, where losing track of pairs would change the value. With two backslashes before a double quote, the quote is bare, so under Preserve 'a\\"b' stays as written. With three backslashes before an apostrophe, the third one is an escape, so under Double 'a\\\'b' becomes "a\\'b", and both decode to a, a backslash, an apostrophe and b. The existing row with a trailing pair of backslashes has no quote inside the body and cannot show this.

A row that fails to parse is still reported by parse_part and skipped. The same now applies to the written text: output that no longer parses is a failure in its own right, and the value comparison is skipped because there is nothing to compare. The text comparison runs first and stays as strict as before. I do not repeat the second pass for the f-string rows, because their loop assembles the output by hand and would have to be split into a helper first. For those rows the value is the property worth pinning.

@@ -49,6 +49,33 @@
   context.source = source;
   context.quote_preference = preference;
   return context;
+}
+
+// `text` with every carriage return, alone or before a line feed, read as one line feed.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The value `part` denotes; for an f- or t-string the values of its literal elements, joined.
+// Line ends are made line feeds, as Python reads them, since a decoded value may keep them as
+// written. The parsed text must still be alive: values can be views of it.
+std::string decoded_value(const python_parser::StringPart& part) {
+  if (auto* s = python_parser::as<python_parser::StringLiteral>(&part)) return with_line_feeds(s->value);
+  if (auto* b = python_parser::as<python_parser::BytesLiteral>(&part)) return with_line_feeds(b->value);
+  std::string out;
+  for (const python_parser::InterpolatedElement* element :
+       static_cast<const python_parser::InterpolatedString&>(part).elements) {
+    if (auto* literal = python_parser::as<python_parser::LiteralElement>(element)) out += literal->value;
+  }
+  return with_line_feeds(out);
 }
 
 // The literal as normalize_string_part would have it written.
@@ -70,13 +97,19 @@
 };
 
 // The context keeps Preserve as its preference, so each row's result comes from its request alone.
-// Rows that did not parse were already reported and are skipped.
+// Rows that did not parse were already reported and are skipped. Besides the expected text, the
+// literal written must denote the value of the source and come out of a second pass unchanged.
 void check_parts(std::initializer_list<PartCase> cases) {
   for (const PartCase& c : cases) {
-    ParsedPart p = parse_part(c.source);
+    const std::string source = c.source;  // outlives the parse, see decoded_value
+    ParsedPart p = parse_part(source);
     if (p.part == nullptr) continue;
-    StringContext context = context_for(c.source);
-    EXPECT_EQ(normalized(context, c.request, *p.part), c.expected) << "source: " << c.source;
+    const std::string written = normalized(context_for(source), c.request, *p.part);
+    EXPECT_EQ(written, c.expected) << "source: " << source;
+    ParsedPart again = parse_part(written);
+    if (again.part == nullptr) continue;
+    EXPECT_EQ(decoded_value(*again.part), decoded_value(*p.part)) << "value changed, source: " << source;
+    EXPECT_EQ(normalized(context_for(written), c.request, *again.part), written) << "second pass, source: " << source;
   }
 }
 
@@ -124,9 +157,9 @@
   });
 }
 
-// The choice counts unescaped quotes of each kind in the body. For 'a"b"c' under Double, two
-// double quotes against none keep the single quote. Once the quote is decided, escapes are
-// adjusted so the value stays the same.
+// The choice counts the quotes of each kind in the body, escaped or not. For 'a"b"c' under
+// Double, two double quotes against none keep the single quote. Once the quote is decided,
+// escapes are adjusted so the value stays the same.
 TEST(StringNormalize, QuoteCountsDecideAndTheRewriteKeepsTheValue) {
   check_parts({
       // More of the preferred quote inside: keep the source quote.
@@ -140,6 +173,11 @@
       {"\"a'b\\\"c\"", Single, "'a\\'b\"c'"},
       // An escaped backslash before a quote is no quote escape.
       {"'a\\\\'", Double, "\"a\\\\\""},
+      {"'a\\\\\"b'", Preserve, "'a\\\\\"b'"},
+      // After an escaped backslash, a third one does escape the quote.
+      {"'a\\\\\\'b'", Double, "\"a\\\\'b\""},
+      // An escaped quote counts too: the source quote stays and the escape goes.
+      {"'a\\\"b'", Double, "'a\"b'"},
       {"b'\\'x'", Double, "b\"'x\""},
   });
 }
@@ -340,7 +378,8 @@
   // Under " the escape of \' is dropped, \N{} names are upper-cased and \x digits lower-cased,
   // while the raw rf part keeps its \'.
   for (const Case& c : cases) {
-    ParsedPart p = parse_part(c.source);
+    const std::string source = c.source;  // outlives the parse, see decoded_value
+    ParsedPart p = parse_part(source);
     if (p.part == nullptr) continue;
     // Every row is an f-string, so the part is an InterpolatedString.
     const auto& part = static_cast<const python_parser::InterpolatedString&>(*p.part);
@@ -355,6 +394,10 @@
     }
     out += string_quote_text(choice.flags);
     EXPECT_EQ(out, c.expected) << c.source;
+    // The literal text written still denotes the same value.
+    ParsedPart again = parse_part(out);
+    if (again.part == nullptr) continue;
+    EXPECT_EQ(decoded_value(*again.part), decoded_value(part)) << "value changed, source: " << c.source;
   }
 }
 
